The PickContainer tests check the pick modes for models only. Supports also have a picked list and picked flags, but what single, toggle and add mode do to them is unchecked. Taking one picked object out while others stay is not covered for models or supports, nor is removing or clearing a hole. I want supports held to the same pick sequences as models, removal and clearing checked for models, supports and holes, and a check that a pick of one kind leaves the other kinds alone. Otherwise a selection bug outside models goes unnoticed.

PicksPerMode is the strongest test here. It plays short strings of picks under each pick mode, reads the list back as letters, and compares every object's picked flag with that list. All of it is tied to models, though: the objects are PlainModel, the picks go through addModel and the result comes from getModel.

PickContainer offers the same set of operations for supports: addSupport, removeSupport, clearSupport and getSupport. The comment in its header says that single mode replaces the selection of the object's kind, toggle mode removes an object already picked, and other modes add. That rule is worded for any kind, so supports should be held to the same table as models. The support list is probably handled by separate code, which means that a correct addModel says nothing about addSupport.

One way is to write a second table for supports. The rows would be identical, and the two copies would drift apart as soon as somebody adds a case to one of them. I prefer to keep the single table and make the body around it independent of the kind of object, so that a new row counts for models and supports alike.

The two kinds differ in three things: how an object is picked, how the list is read, and how a fresh object is made. The first two are member functions of PickContainer with parallel signatures, because ModelPtrs and SupportPtrs are both vectors of shared pointers. A function template over the pointer type can therefore take them as member function pointers. The third differs more, since a model is a plain make_shared while a support comes from makeSupport with its points, so I pass it as a std::function.

I name the pointer type explicitly at both calls. A lambda is not a std::function, so deduction from the third argument would fail. With Ptr given, the ordinary conversion applies, and the model lambda may return a shared pointer to PlainModel that converts to ModelPtr.

Each row must still build its own container and three new objects. If one row left a picked flag set on an object that the next row reused, the flag comparison would fail for the wrong reason. Calling make three times inside the loop keeps the rows independent.

As an example, take the row with picks "ABA" under toggle. Today the three picks go to addModel: A is added, B is added, A is removed, and the letters read "B". No support goes through that sequence. If addSupport ignored toggle mode and kept A, this table would still pass. With the shared body, the same row run on supports would then collect an A as well as the B, and the comparison with "B" would fail.

I also want a row for picking an object again after toggle has removed it. For "ABAA" the list goes from A, to A and B, to B alone, and then to B followed by A, so the expected string is "BA". The header describes the lists as being in the order of picking, and this row tests that more sharply than "ABC", where the order of the picks and the order of the letters coincide. An implementation that put A back in its old place would give "AB" and fail.

ClearAndRemove has a gap of its own. The only removal there is of a model that was never added, so a removeModel that did nothing at all would pass. I add b in add mode, remove a, and expect the list to hold only b, with a's flag cleared and b's still set. Then I pick a again before the clear. Without that, the existing check that a is unpicked after clearModel would already be true beforehand and would prove nothing. The clear now also has two models to let go of, so b's flag is checked as well.

Supports and holes need the same checks, and I put both in one test. It starts with clearSupport and clearHole on an empty container, which should return false as clearModel does. With two supports and a hole picked, removing the first support must leave the second, and clearing the supports must leave the hole in its list. The hole is then removed, picked again and cleared, and its flag is checked after each of the two ways out. At the end both clears must return false again.

I leave the mode table out for holes. I am not certain that holes follow toggle and add mode in the way models do, and that has to be checked in the container before a test states it. The new test picks only one hole at a time, so its expectations hold whichever way that turns out.

In HolesAndSupportsAndReset, a hole, a support and a model are picked and the support is hovered, and the next step is already the preparation for reset. Nothing looks at the container in between. If picking the model dropped the support, the test would still pass, because the lists are meant to be empty after the reset anyway. I check all three lists, the hover object, and the picked flags of the support and the hole at that point. This covers the "of the object's kind" part of the single mode rule, and it makes the later check for emptiness mean something.

The tests that build supports belong to the PickContainerGl fixture. Supports carry drawable pieces, and making or destroying those probably needs a current OpenGL context. The model run of the table stays a plain test without a context and keeps the name PicksPerMode, so anyone who filters by that name still gets it.

The comment at the top says that each test starts from fresh PlainModel objects. That is too narrow once supports run through the table, so I reword it to cover supports and holes. No production code has to change. The expectations come from the rules in the header and from what is already checked for models, so a failure in one of the new checks would point to a real difference between the kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how PickContainer keeps its lists of picked models, holes and supports, and its hover
  * object, in step with each object's own picked and hovered flags. Each test starts from a fresh
- * container and fresh PlainModel objects. The results are read back through the container's
+ * container and fresh objects: PlainModel for the models, and real supports and holes in the
+ * tests that run with an OpenGL context. The results are read back through the container's
  * getters and the objects' status queries.
  */
 #include <functional>
@@ -18,14 +19,19 @@
 using graph::PickContainer;
 using graphtest::PlainModel;
 
-TEST(PickContainer, PicksPerMode)
-{
-    // One row per pick mode, with models named by letter so a row reads as a short script of
+// Plays the pick modes on one kind of object: `add` picks an object of that kind, `list` reads the
+// kind's picked list and `make` creates a fresh object.
+template <class Ptr>
+void checkPicksPerMode(void (PickContainer::*add)(const Ptr&),
+                       const std::vector<Ptr>& (PickContainer::*list)() const,
+                       const std::function<Ptr()>& make)
+{
+    // Each row names a pick mode, with objects named by letter so a row reads as a short script of
     // picks.
     struct Case {
         const char* what;
         graph::PickMode mode;
-        std::string picks;    // models picked in order: A, B, C
+        std::string picks;    // objects picked in order: A, B, C
         std::string selected; // what the list holds after
     };
     // Traced for "ABA" under toggle: A is added, B is added, then A is picked again and removed,
@@ -35,30 +41,36 @@
         {"single keeps a picked one", graph::PICK_SINGLE, "ABB", "B"},
         {"toggle removes a picked one", graph::PICK_TOGGLE, "ABA", "B"},
         {"toggle adds", graph::PICK_TOGGLE, "ABC", "ABC"},
+        {"toggle puts a removed one back last", graph::PICK_TOGGLE, "ABAA", "BA"},
         {"add never removes", graph::PICK_ADD, "ABAC", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh container and fresh models for each row, so picks and flags from one row cannot
+        // A fresh container and fresh objects for each row, so picks and flags from one row cannot
         // leak into the next.
         PickContainer picks;
         picks.setPickMode(c.mode);
-        std::vector<std::shared_ptr<PlainModel>> models(3);
-        for (auto& m : models) m = std::make_shared<PlainModel>();
-        // Maps a letter to its model index, 'A' to 0 through 'C' to 2.
-        for (char p : c.picks) picks.addModel(models[p - 'A']);
+        const std::vector<Ptr> objects = {make(), make(), make()};
+        // Maps a letter to its object's index, 'A' to 0 through 'C' to 2.
+        for (char p : c.picks) (picks.*add)(objects[p - 'A']);
         std::string selected;
         // Letters are collected in list order, so the comparison checks the order of the picks as
-        // well as which models are picked.
-        for (const graph::ModelPtr& m : picks.getModel())
-            for (size_t i = 0; i < models.size(); ++i)
-                if (m == models[i])
+        // well as which objects are picked.
+        for (const Ptr& o : (picks.*list)())
+            for (size_t i = 0; i < objects.size(); ++i)
+                if (o == objects[i])
                     selected += char('A' + i);
         EXPECT_EQ(selected, c.selected);
         // The picked status follows the list.
-        for (size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ(models[i]->isPicked(), selected.find(char('A' + i)) != std::string::npos) << char('A' + i);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->isPicked(), selected.find(char('A' + i)) != std::string::npos) << char('A' + i);
     }
+}
+
+TEST(PickContainer, PicksPerMode)
+{
+    checkPicksPerMode<graph::ModelPtr>(&PickContainer::addModel, &PickContainer::getModel,
+                                       [] { return std::make_shared<PlainModel>(); });
 }
 
 TEST(PickContainer, ClearAndRemove)
@@ -73,8 +85,19 @@
     // Removing a model that was never added leaves the list unchanged.
     picks.removeModel(std::make_shared<PlainModel>());
     EXPECT_EQ(picks.getModel().size(), 1u);
+    // Removing one of two picked models leaves the other picked.
+    auto b = std::make_shared<PlainModel>();
+    picks.setPickMode(graph::PICK_ADD);
+    picks.addModel(b);
+    picks.removeModel(a);
+    EXPECT_EQ(picks.getModel(), graph::ModelPtrs{b});
+    EXPECT_FALSE(a->isPicked());
+    EXPECT_TRUE(b->isPicked());
+    // Picked again, so that the clear has both models to let go of.
+    picks.addModel(a);
     EXPECT_TRUE(picks.clearModel());
     EXPECT_FALSE(a->isPicked());
+    EXPECT_FALSE(b->isPicked());
     EXPECT_FALSE(picks.clearModel());
 }
 
@@ -102,6 +125,42 @@
 
 using PickContainerGl = graphtest::SceneGlTest;
 
+TEST_F(PickContainerGl, SupportPicksPerMode)
+{
+    checkPicksPerMode<graph::SupportPtr>(&PickContainer::addSupport, &PickContainer::getSupport,
+                                         [] { return graphtest::makeSupport({{0, 0, 5}, {0, 0, 0}}); });
+}
+
+TEST_F(PickContainerGl, ClearAndRemoveSupportsAndHoles)
+{
+    PickContainer picks;
+    EXPECT_FALSE(picks.clearSupport());
+    EXPECT_FALSE(picks.clearHole());
+    auto s1 = graphtest::makeSupport({{0, 0, 5}, {0, 0, 0}});
+    auto s2 = graphtest::makeSupport({{3, 0, 5}, {3, 0, 0}});
+    auto h = std::make_shared<graph::HoleStructure>();
+    picks.setPickMode(graph::PICK_ADD);
+    picks.addSupport(s1);
+    picks.addSupport(s2);
+    picks.addHole(h);
+    picks.removeSupport(s1);
+    EXPECT_EQ(picks.getSupport(), graph::SupportPtrs{s2});
+    EXPECT_FALSE(s1->isPicked());
+    EXPECT_TRUE(s2->isPicked());
+    // Clearing the supports leaves the hole picked.
+    EXPECT_TRUE(picks.clearSupport());
+    EXPECT_FALSE(s2->isPicked());
+    EXPECT_EQ(picks.holes(), graph::HolePtrs{h});
+    picks.removeHole(h);
+    EXPECT_TRUE(picks.holes().empty());
+    EXPECT_FALSE(h->isPicked());
+    picks.addHole(h);
+    EXPECT_TRUE(picks.clearHole());
+    EXPECT_FALSE(h->isPicked());
+    EXPECT_FALSE(picks.clearSupport());
+    EXPECT_FALSE(picks.clearHole());
+}
+
 TEST_F(PickContainerGl, HolesAndSupportsAndReset)
 {
     PickContainer picks;
@@ -117,6 +176,13 @@
     auto model = std::make_shared<PlainModel>();
     picks.addModel(model);
     picks.setHoverObject(s);
+    // Single mode replaces within one kind, so the three kinds are held side by side.
+    EXPECT_EQ(picks.getModel(), graph::ModelPtrs{model});
+    EXPECT_EQ(picks.getSupport(), graph::SupportPtrs{s});
+    EXPECT_EQ(picks.holes(), graph::HolePtrs{h2});
+    EXPECT_EQ(picks.hoverObject(), s);
+    EXPECT_TRUE(s->isPicked());
+    EXPECT_TRUE(h2->isPicked());
 
     // Reset lets go of everything, holes included; statuses stay as they were.
     std::weak_ptr<graph::HoleStructure> watch = h2;
